The intercom tests check the bytes a device received in two hand-written ways: iterator arithmetic that tests how the data ends, and a sample-by-sample decoding loop over every block. The expected bytes can already be built from samples, so this is repetitive and hard to read. Make these comparisons direct and share the ending check, with the tests still requiring exactly the same bytes.

`receivedUpTo` and the lambda `endsWithMark` both ask whether the received bytes end with a known block. Each one checks the size first, then calls `std::equal` with an iterator moved back from `end()` through a cast to `std::ptrdiff_t`. The reader has to work out that this means "ends with", and has to confirm that the size check comes before the subtraction. The later loop goes the other way: it takes a raw pointer into `got`, joins pairs of bytes into samples and asserts each one against the block's first sample.

I want a single idiom: build the expected bytes, then compare byte ranges. A small `endsWith` over two spans holds the size check and uses `last` to pick the tail, so the cast disappears. C++23 also has `std::ranges::ends_with`, and the project already relies on `std::expected`, but standard libraries gained that algorithm at different times. I would rather not raise the toolchain requirement for a test, and `std::ranges::equal` over spans is enough. It is declared in `<algorithm>`, so I include that header directly.

The lambda in the blocked-device test keeps its own condition that the size is a multiple of `mark.size()`. This matters because several marks may be queued one after another. If 2000 bytes of two consecutive marks have arrived, the last 1920 bytes can look exactly like a mark although the second block is incomplete. The shared function must not include this condition, because `receivedUpTo` does not ask for it today. With only 1000 bytes received, the size check gives false before any tail is taken, both in the present lines and in the new ones.

For the loop, I still read the first sample of each block, because the test needs the id to check that blocks arrive in increasing order. Then I compare the whole block with `littleEndian(markBlock(id))`. Take a block whose first two bytes are 0x05 and 0x00: the id is 5 both ways. The present loop decodes all 960 samples and expects 5 each time, while the new line expects 1920 bytes of alternating 0x05 and 0x00. If one later sample were 6, both would fail. The id becomes a `std::int16_t`, which is what `markBlock` takes, and the comparison with `last` works as before.

The cost is in the failure message: it no longer prints the value of the first wrong sample. I therefore put the id next to the block offset in the message, which still points to the damaged block. The block size in this part of the test comes from `mark.size()`, which is 1920 bytes for 960 samples, so the literal need not be repeated. No new test case is needed, since the existing assertions pin the same facts: whole blocks, one value per block, increasing ids, and fewer bytes than were offered.

@@ -10,6 +10,7 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <numeric>
@@ -56,6 +57,11 @@
 // after all the step sent there, and is told apart from it.
 std::vector<std::int16_t> markBlock(std::int16_t id) { return std::vector<std::int16_t>(960, id); }
 
+// Whether the last of `bytes` are `tail`.
+bool endsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> tail) {
+    return bytes.size() >= tail.size() && std::ranges::equal(bytes.last(tail.size()), tail);
+}
+
 // Waits until the device's last block is `block` and returns all it received.
 std::vector<std::uint8_t> receivedUpTo(testsupport::DeviceSim& device, std::span<const std::int16_t> block) {
     const auto bytes = littleEndian(block);
@@ -63,8 +69,7 @@
     testsupport::WaitUntil(
         [&] {
             got = device.Received();
-            return got.size() >= bytes.size() &&
-                   std::equal(bytes.begin(), bytes.end(), got.end() - static_cast<std::ptrdiff_t>(bytes.size()));
+            return endsWith(got, bytes);
         },
         10s);
     return got;
@@ -208,9 +213,8 @@
     // What the link still held has arrived once a block put after it has: put again
     // while the link is still too full to take it.
     const auto mark = littleEndian(markBlock(kBlocks));
-    const auto endsWithMark = [&](const std::vector<std::uint8_t>& bytes) {
-        return bytes.size() >= mark.size() && bytes.size() % mark.size() == 0 &&
-               std::equal(mark.begin(), mark.end(), bytes.end() - static_cast<std::ptrdiff_t>(mark.size()));
+    const auto endsWithMark = [&](std::span<const std::uint8_t> bytes) {
+        return bytes.size() % mark.size() == 0 && endsWith(bytes, mark);
     };
     std::vector<std::uint8_t> got;
     ASSERT_TRUE(testsupport::WaitUntil(
@@ -222,17 +226,16 @@
         20s));
     while (endsWithMark(got)) got.resize(got.size() - mark.size());
     ASSERT_FALSE(got.empty());
-    ASSERT_EQ(got.size() % 1920, 0u);
+    ASSERT_EQ(got.size() % mark.size(), 0u);
     int last = -1;
-    for (std::size_t at = 0; at < got.size(); at += 1920) {
-        const auto* b = &got[at];
-        const int id = static_cast<std::int16_t>(b[0] | (b[1] << 8));
-        for (std::size_t i = 0; i < 1920; i += 2)
-            ASSERT_EQ(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)), id) << "block at " << at;
+    for (std::size_t at = 0; at < got.size(); at += mark.size()) {
+        const auto block = std::span(got).subspan(at, mark.size());
+        const auto id = static_cast<std::int16_t>(block[0] | (block[1] << 8));
+        ASSERT_TRUE(std::ranges::equal(block, littleEndian(markBlock(id)))) << "block at " << at << ", id " << id;
         ASSERT_GT(id, last);
         last = id;
     }
-    EXPECT_LT(got.size(), std::size_t{kBlocks} * 1920);
+    EXPECT_LT(got.size(), std::size_t{kBlocks} * mark.size());
     src->Close();
 }
 
